A script that draws the save-slot menu can learn only the profile names from `GetSaves`. To show the player name, races passed or points of a save, it has to load that save, which replaces the campaign in progress. An empty profile name also looks the same as a free slot.

`GetSaves(true)` should return a third result after the present two: a table with one entry per slot, in slot order. A taken slot gives `{player name, races passed, points}`, and a free slot gives `false`. Calls without the boolean `true` must keep returning exactly the two results they return now.

`GetSaves` already does the expensive part of what a slot menu needs. For each slot it calls `SaveGame::ReadFile` into a `SaveGame::Record`, and then it keeps `record.ProfileName` and drops the rest. The player name, the races passed and the points have been read and checked by then, but the script never gets them. The other way to reach them is `LoadGame`, which applies the save to the game data, and a menu must not do that just to draw a line of text.

The present result is also ambiguous. The `profiles` vector starts out as empty strings, and a slot that does not give `FileState::Read` keeps its empty string. A save whose stored profile name is empty gives the same entry, so a script cannot tell that save from a free slot. The new result therefore needs an explicit sign that a slot is taken. I record that as a flag when the read succeeds, because deriving it from a name would bring the ambiguity back.

I prefer an optional argument to a separate script function. A separate function would either read the six files again or share the reading loop through another helper, and the menu would have to match two answers that were read at different moments. With one call, the names and the details come from the same pass over the files. I also do not want to return the third table unconditionally, because an extra result is noticeable wherever a call is expanded, for example as the last argument of another call or inside a table constructor.

The switch is `IsTrue` and not `Flag`. `Flag` follows Lua truth, so a stray number, even 0, would turn the third result on. `IsTrue` accepts the boolean `true` alone, so a call with no argument, or with any other value, keeps its two results. Reading it at the top of the function raises nothing, and no C++ object with a destructor is alive at that point.

Take a save folder where slot 0 holds profile "Red", player "Ace", 4 races passed and 1200 points, and the other five files are missing. Today `GetSaves()` and `GetSaves(true)` both return 6 and `{"Red", "", "", "", "", ""}`. Under the new lines `GetSaves()` returns the same two values, while `GetSaves(true)` adds `{{"Ace", 4, 1200}, false, false, false, false, false}`. If slot 1 then holds a save with an empty profile name, player "Bee", 0 races and 0 points, the first table still shows "" for it, but its details entry is `{"Bee", 0, 0}`, which marks it as taken.

A free slot is `false` and not `nil`, because a `nil` would leave a hole in the table and make its length unreliable. A script can write `if details[i] then` and still count on `SlotCount` entries. A missing, an empty and a damaged file all give `false`, which matches the empty profile name they give already. The inner entries are positional, in the order player name, races passed, points, as the `{name, time}` rows of `GetRecords` are.

The rules for raising errors stay respected. All files are read into plain C++ copies before the first push, and the additional pushes run inside the same `PushProtected` call, so an allocation failure there is still caught while the vector is alive and raised again by `Results` afterwards. The deepest point on the stack is five values: the slot count, the two tables, one inner table and the value being stored. That is well within what a C function is given. The comments that speak of copied profile names and of two results have to change along with the code.

A test should pin down that `GetSaves()` gives two results, and that `GetSaves(1)` and `GetSaves(false)` do too. For `GetSaves(true)` it should check three results, the values of a taken slot, `false` for a missing and for a damaged file, and a details table of length 6. A save with an empty profile name is worth its own case, since the first table alone cannot distinguish it. It should also check that the current player name and points are unchanged after the call.

@@ -5,6 +5,10 @@
 // Save names from scripts are bare file names (SaveGame::IsBareName); anything else is refused
 // and logged. Table numbers and round counts are clamped to the tables and laps there are; with
 // no score table at all CheckPlayerRecords answers false and GetRecords an empty table.
+//
+// GetSaves() answers the slot count and the slots' profile names. GetSaves(true) adds a third
+// result, a table with {player name, races passed, points} for each taken slot and false for
+// each free one, so a menu can describe the saves without loading them.
 #include "script/ScriptAreas.h"
 
 #include "script/SaveGame.h"
@@ -97,6 +101,31 @@
 
 // Save games.
 
+// What GetSaves tells of one slot. A slot whose file does not read keeps these defaults.
+struct SlotSummary {
+    bool Taken = false;
+    std::string ProfileName;
+    std::string PlayerName;
+    int32_t RacesPassed = 0;
+    int32_t Points = 0;
+};
+
+// Pushes one slot's details: {player name, races passed, points}, or false for a free slot.
+// Call it inside PushProtected.
+void PushSlotDetails(lua_State* S, const SlotSummary& slot) {
+    if (!slot.Taken) {
+        lua_pushboolean(S, false);
+        return;
+    }
+    lua_createtable(S, 3, 0);
+    lua_pushlstring(S, slot.PlayerName.data(), slot.PlayerName.size());
+    lua_rawseti(S, -2, 1);
+    lua_pushnumber(S, slot.RacesPassed);
+    lua_rawseti(S, -2, 2);
+    lua_pushnumber(S, slot.Points);
+    lua_rawseti(S, -2, 3);
+}
+
 int SaveGameFunction(lua_State*) {
     if (CPGameData* data = Data()) {
         SaveGame::SaveToSlot(*data);
@@ -112,31 +141,44 @@
 }
 
 int GetSaves(lua_State* L) {
+    // Only the boolean true asks for the details; any other argument is ignored.
+    const bool withDetails = IsTrue(L, 1);
     int count = 0;
     {
-        // One entry per slot, empty by default. A slot whose file does not read as FileState::Read
-        // keeps the empty string, so the table always has SlotCount entries.
-        std::vector<std::string> profiles(SaveGame::SlotCount);
+        // One entry per slot, free by default. A slot whose file does not read as FileState::Read
+        // stays free with an empty name, so the tables always have SlotCount entries.
+        std::vector<SlotSummary> slots(SaveGame::SlotCount);
         for (int slot = 0; slot < SaveGame::SlotCount; ++slot) {
             SaveGame::Record record;
             std::string reason;
             if (SaveGame::ReadFile(SaveGame::SlotFileName(slot), record, reason) == SaveGame::FileState::Read) {
-                profiles[static_cast<size_t>(slot)] = record.ProfileName;
+                slots[static_cast<size_t>(slot)] = {true, record.ProfileName, record.PlayerName, record.RacesPassed,
+                                                    record.Points};
             }
         }
         // Every file is read before anything is pushed. The pushes then run only over the copied
-        // profile names.
-        count = PushProtected(L, [&profiles](lua_State* S) {
+        // summaries.
+        count = PushProtected(L, [&slots, withDetails](lua_State* S) {
             // Two results: the slot count, then a table 1..SlotCount of profile names in slot
             // order.
             lua_pushnumber(S, SaveGame::SlotCount);
             lua_createtable(S, SaveGame::SlotCount, 0);
             int index = 1;
-            for (const std::string& profile : profiles) {
-                lua_pushlstring(S, profile.data(), profile.size());
+            for (const SlotSummary& summary : slots) {
+                lua_pushlstring(S, summary.ProfileName.data(), summary.ProfileName.size());
                 lua_rawseti(S, -2, index++);
             }
-            return 2;
+            if (!withDetails) {
+                return 2;
+            }
+            // The third result: a table 1..SlotCount of the slots' details in the same order.
+            lua_createtable(S, SaveGame::SlotCount, 0);
+            index = 1;
+            for (const SlotSummary& summary : slots) {
+                PushSlotDetails(S, summary);
+                lua_rawseti(S, -2, index++);
+            }
+            return 3;
         });
     }
     return Results(L, count);
